A drive record can be accepted even though it mixes two batches. If the program side is late and is still reading the record for batch 7 when the device side writes batch 8 into the same place, RwLink_ReadRecord can return true with the number of batch 7 and the position, frames or tempo of batch 8, or with zeros from the clearing in between. The program then renders the wrong stretch of audio. A record that is rewritten while it is being read should be refused. The record's layout and the results for a record at rest must stay as they are.

The drive record lies in memory that two processes share. The device side fills it with RwLink_WriteRecord, and the program side reads it with RwLink_ReadRecord, usually through RwLink_CheckBatch. There is one record, so each batch overwrites the one before it. The device side waits for the echo of its batch number for a limited time only, so a slow program can still be reading when the next batch is written.

The existing protection is the sequence number. RwLink_CheckBatch compares the number in the render message with out->sequence, and its comment covers the case where the record has moved on before the read starts. RwLink_ReadRecord, however, loads the sequence right after the size and before any other field, and never looks at it again. The comparison therefore proves only which batch was in the record at that early moment.

Suppose batch 7 has position 1000 and batch 8 has position 1512, both with 512 frames and a maxFrames of 512. The reader finds the size 1116, loads sequence 7, and is then suspended while the writer stores all of batch 8. When it resumes, it loads position 1512 and frames 512. Under the present lines 512 <= 512 holds and message 7 matches sequence 7, so the batch is accepted with the wrong position.

A second interleaving is worse. If the reader resumes just after the memset, it gets frames 0, tempo 0 and a denominator of 0. Zero frames also pass the test against maxFrames, so the result is true again. The writer adds to this by storing the size and the sequence first, straight after clearing, so for most of the write the record looks complete although its fields are still empty.

The cure needs both sides. The writer has to mark the record as unfinished before it changes anything and as finished only after the last field. The reader has to test that mark before and after it loads the fields. The size word can serve as the mark without any new field: RwLink_ReadRecord already refuses every value other than kRwLinkRecordBytes, and 0 is what a cleared header holds.

The size alone is not enough. In the first example the writer has finished by the time the reader looks again, so the size is 1116 once more. The second test must therefore also compare the sequence, which is now 8 while out->sequence is 7, and the read returns false. In the second example the size is still 0 at that point, and this too gives false. Both outcomes mean the same to the caller as a batch that has been given up.

The order of the accesses matters as much as the tests. On the writing side it is size 0, then the fields, then the sequence, then size 1116. On the reading side it is size, sequence, fields, size, sequence. I enforce this with release fences in the writer and acquire fences in the reader, because the compiler and some processors may otherwise reorder plain byte accesses. The fence between the fields and the sequence is needed as well: a reader that passes the first size test on the old value and then loads number 8 must find the fields of batch 8 in place.

Fences alone do not keep the first store of the size alive. The size is written as 0 and later as 1116 in the same function, and a compiler may treat the first store as dead even with a fence between the two. For this reason the size and the sequence go through volatile bytes. I keep them as single bytes and do not use an atomic 32-bit word, since the file promises that alignment does not matter, and a byte buffer that a caller passes in may start anywhere. A size that is only partly stored cannot pass for 1116, because its two nonzero bytes, 0x5C and 0x04, both have to be present.

I considered two other ways. Repeating the sequence comparison in RwLink_CheckBatch would leave RwLink_ReadRecord itself able to return true for a mixed record, and it would miss a write that is still in progress unless the writer changed too. A lock shared by the two processes would let a stalled program hold up the host's audio thread, which the limited wait for the reply is there to avoid. With the marks the writer never waits, and the reader makes one attempt and does not loop.

The stored format does not change. After RwLink_WriteRecord returns, the record holds the same bytes as today: size 1116 at kRwRecSize, the batch number at kRwRecSequence, the fields at their offsets and zeros elsewhere. For a record that nobody is writing, the second test finds the same size and number as the first, so the result still rests on frames <= maxFrames. RwLink_ReadRecord also keeps filling out before it returns false at the end, and its comment has to say that this now applies to two tests. The comments about the cleared header and about separate travel need the new case too.

The remaining fields stay plain byte accesses. By the letter of the C++ memory model, loading them during a write is a data race, and a race detector would probably report it. In practice each byte arrives either old or new, and the second test discards the mixture. Making all the fields volatile would not improve the outcome, as the two marks alone decide whether a mixed record is refused.

A test can pin the fixed points without threads: a written record reads back with its number and fields, and the same record with its size set to 0 is refused. The interleaving itself needs a stress test. One thread writes batches whose position, tempo and loop bounds are derived from the sequence, while another reads them continuously, and every record that is accepted must have fields that agree with its number. Such a test cannot prove the order on every processor, but it should expose the present lines quickly.

@@ -1,6 +1,7 @@
 // The link block's arithmetic and the drive record's crossing.
 #include "rwlinkblock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,49 @@
 // header area, the channel names and the place of each record word. RwLink_WriteRecord fills the
 // record, and RwLink_CheckBatch and RwLink_ReadFormat test what is read back. Words cross one byte
 // at a time through RwLink_SetWord and RwLink_Word, so neither alignment nor struct padding
-// matters. Nothing here keeps state between calls.
+// matters. The record's size and sequence also tell a whole record from one that is being written,
+// so they cross through RwLinkBlock_StoreMark and RwLinkBlock_LoadMark, which fix their order as
+// well. Nothing here keeps state between calls.
 constexpr uint32_t kRwLinkMaxRate = 384000;
+
+// Stores a word after everything written before it. The bytes are volatile because the size is
+// written twice for each batch, and the compiler could otherwise drop the first store.
+void RwLinkBlock_StoreMark(uint8_t* record, uint32_t offset, uint32_t value) {
+  std::atomic_thread_fence(std::memory_order_release);
+  volatile uint8_t* p = record + offset;
+  for (uint32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Loads a word before everything read after it. Here volatile makes a second load go to the block
+// again, where the value may have changed.
+uint32_t RwLinkBlock_LoadMark(const uint8_t* record, uint32_t offset) {
+  const volatile uint8_t* p = record + offset;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{p[i]} << (8 * i);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return value;
+}
+
+// From here until RwLinkBlock_CloseRecord the size is 0, which RwLink_ReadRecord refuses.
+void RwLinkBlock_OpenRecord(uint8_t* record) {
+  RwLinkBlock_StoreMark(record, kRwRecSize, 0);
+  // The 0 must be in place before the first field changes.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The size goes last, so whoever finds it also finds the sequence and the fields that belong to it.
+void RwLinkBlock_CloseRecord(uint8_t* record, uint32_t sequence) {
+  RwLinkBlock_StoreMark(record, kRwRecSequence, sequence);
+  RwLinkBlock_StoreMark(record, kRwRecSize, kRwLinkRecordBytes);
+}
+
+// Tells whether the fields read so far all belong to batch `sequence`. A size of 0 means that the
+// next batch is being written, and another number that it has been written already.
+bool RwLinkBlock_IsUnchanged(const uint8_t* record, uint32_t sequence) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return RwLinkBlock_LoadMark(record, kRwRecSize) == kRwLinkRecordBytes &&
+         RwLinkBlock_LoadMark(record, kRwRecSequence) == sequence;
+}
 
 // At a granularity of 65536, 70000 becomes 131072, while an exact multiple stays as it is. A
 // granularity of 0 would divide by zero, so the callers test for it first.
@@ -97,11 +139,12 @@
 }
 
 void RwLink_WriteRecord(uint8_t* record, const RwDriveInBlock& in, uint32_t sequence) {
-  // Clearing the record first keeps words of the previous batch from surviving where nothing is
-  // written below.
+  // A late program may still be reading the previous batch, so the record is marked as unfinished
+  // before any of it changes.
+  RwLinkBlock_OpenRecord(record);
+  // Clearing the record before the fields go in keeps words of the previous batch from surviving
+  // where nothing is written below.
   std::memset(record, 0, kRwLinkRecordBytes);
-  RwLink_SetWord(record, kRwRecSize, kRwLinkRecordBytes);
-  RwLink_SetWord(record, kRwRecSequence, sequence);
   for (uint32_t i = 0; i < 8; ++i) RwLink_SetWord(record, kRwRecRequested + 4 * i, in.requestedChannels[i]);
   // The host's buffer addresses stay on this side: the program never uses them.
   RwLink_SetWord(record, kRwRecPosition, static_cast<uint32_t>(in.position));
@@ -113,12 +156,14 @@
   RwLink_SetWord(record, kRwRecLoopStart, static_cast<uint32_t>(in.loopStart));
   RwLink_SetWord(record, kRwRecLoopEnd, static_cast<uint32_t>(in.loopEnd));
   RwLink_SetWord(record, kRwRecLoopOn, in.loopOn);
+  // The sequence and the size follow the fields: a record that carries them is complete.
+  RwLinkBlock_CloseRecord(record, sequence);
 }
 
 bool RwLink_ReadRecord(const uint8_t* record, uint32_t maxFrames, RwLinkRecord* out) {
-  // A cleared header has 0 here, so a record that was never written is refused.
-  if (RwLink_Word(record, kRwRecSize) != kRwLinkRecordBytes) return false;
-  out->sequence = RwLink_Word(record, kRwRecSequence);
+  // A cleared header has 0 here, and so has a record that is being written. Both are refused.
+  if (RwLinkBlock_LoadMark(record, kRwRecSize) != kRwLinkRecordBytes) return false;
+  out->sequence = RwLinkBlock_LoadMark(record, kRwRecSequence);
   for (uint32_t i = 0; i < 8; ++i) out->requested[i] = RwLink_Word(record, kRwRecRequested + 4 * i);
   out->position = static_cast<int32_t>(RwLink_Word(record, kRwRecPosition));
   out->frames = RwLink_Word(record, kRwRecFrames);
@@ -129,8 +174,11 @@
   out->loopStart = static_cast<int32_t>(RwLink_Word(record, kRwRecLoopStart));
   out->loopEnd = static_cast<int32_t>(RwLink_Word(record, kRwRecLoopEnd));
   out->loopOn = RwLink_Word(record, kRwRecLoopOn);
-  // The fields are filled in even when this is false, so the caller must heed the result before
-  // using them.
+  // The device side may have begun the next batch since the size was tested above. The fields can
+  // then come from both batches, so the record must still be whole and carry the same number.
+  if (!RwLinkBlock_IsUnchanged(record, out->sequence)) return false;
+  // The fields are filled in even when that test or the next one fails, so the caller must heed the
+  // result before using them.
   return out->frames <= maxFrames;
 }
 
@@ -138,7 +186,8 @@
                        RwLinkRecord* out) {
   if (size < kRwRenderMessageBytes || message[0] != kRwMsgRender) return false;
   // Message and record travel separately. If message 7 is read after the record has moved on to 8,
-  // the numbers differ and the batch is refused.
+  // the numbers differ and the batch is refused. If the record moves on to 8 during the read,
+  // RwLink_ReadRecord refuses it.
   return RwLink_ReadRecord(record, maxFrames, out) && out->sequence == RwLink_Word(message, 1);
 }
 
